In the class list, a super class recorded more than once for the same class appears on several lines of the super class columns, even when the repeat adds nothing or merely supplies a file that was unknown before. Such repeats should share one line, showing the file if any entry has it. Entries with two different known files should stay separate, and names and files must stay aligned.

For each super class of a row that is not skipped as the root, OutputIt pushes the name onto names and a file text onto files. Nothing checks whether the name is already there. AddSuperClass has two call sites in the extractor, one passing an empty file and one passing a module name, so the same class can probably arrive once without a file and once with one. I still have to check whether one class really goes through both. Whatever the route, a repeated entry gets its own line in both columns, and a reader takes it for a second super class.

Take the entries CLSA with an empty file, CLSA with /cls/CLSA.cob, and CLSB with /cls/CLSB.cob. Today names becomes {CLSA, CLSA, CLSB}, and files becomes an empty string followed by the texts of the two paths. The first CLSA line therefore sits beside a blank, although its file is known one line further down. With the merge, names is {CLSA, CLSB} and files holds the texts of /cls/CLSA.cob and /cls/CLSB.cob. If CLSA comes with /a/CLSA.cob and then with /b/CLSA.cob, both lines remain, because these may be two different classes and dropping one would hide information.

I merge while the cells are built and leave AddSuperClass alone. Filtering there would change the stored rows, and lists that were saved with repeats would still show them. The comparison has to use the stored paths, because FilePathText probably reduces a path to its file name under some settings, and then /a/CLSA.cob and /b/CLSA.cob would look the same. So files holds the stored paths during the loop, and FilePathText is applied once the loop is done. Unknown files remain empty strings, so they still take an entry and the two columns stay aligned.

Names are compared exactly, although the root class is compared without regard to case. The program's tests put both KRBASE and krbase into a list, and folding case would turn those two lines into one whenever the root class is requested. An empty name identifies no class, so two unnamed entries are not treated as repeats of each other. The order in which the entries arrive does not matter for an unknown file: an empty file after a known one is dropped, and a known file after an empty one fills the existing line. As a result, a named super class never has a line with an unknown file next to one with a known file.

A test should pin down the unknown-then-known order and its reverse, and an exact repeat of name and file. It should also check that two different paths for one name keep two lines even when only file names are shown. A further super class after the repeats shows that both columns still line up. The search is linear in the super classes of one row, which are probably few, so a map is not worth having here.

@@ -23,6 +23,24 @@
     QVXSerializeField(ar, row.Jpn);
     QVXSerializeField(ar, row.CommentNames);
     QVXSerializeField(ar, row.CommentTexts);
+}
+
+// Enters one super class into the parallel columns of a row, file being the stored path or empty
+// when it is unknown. A repeat of a name shares the line of the first entry unless both files are
+// known and differ, since these may be two classes of the same name. Names are compared exactly.
+void MergeSuperClass(std::vector<std::string>& names, std::vector<std::string>& files,
+                     const std::string& name, const std::string& file) {
+    // An empty name identifies no class, so it is never taken for a repeat.
+    for (size_t i = 0; !name.empty() && i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        if (file.empty() || files[i] == file) return;
+        if (files[i].empty()) {
+            files[i] = file;
+            return;
+        }
+    }
+    names.push_back(name);
+    files.push_back(file);
 }
 
 }  // namespace
@@ -59,12 +77,15 @@
                              if (!rootClass && platform::text::EqualsNoCase(name, root)) continue;
                              const std::string file =
                                  i < row.SuperClassFileNames.size() ? row.SuperClassFileNames[i] : "";
-                             names.push_back(name);
-                             // An unknown file still takes an entry, which JoinedText shows as a
-                             // blank line. Without it, the files after it would move up beside the
-                             // wrong super class.
-                             files.push_back(file.empty() ? std::string() : FilePathText(*view, file));
+                             MergeSuperClass(names, files, name, file);
                          }
+                         // The stored paths are turned into texts only now, because the merge has
+                         // to tell apart files of the same name in different folders. An unknown
+                         // file keeps its empty entry, which JoinedText shows as a blank line.
+                         // Without it, the files after it would move up beside the wrong super
+                         // class.
+                         for (std::string& file : files)
+                             if (!file.empty()) file = FilePathText(*view, file);
                          line.AddString(61, JoinedText(names));  // SUPER-CLASS-ID
                          line.AddString(65, JoinedText(files));  // SUPER-CLASS-FILE-NAME
                          AddCommentCells(line, row.CommentNames, row.CommentTexts);
